A process that logs to standard error from several threads and then forks can leave its child unable to log. If another thread is counting a line at the moment of the fork, the child's first line waits forever. The child also inherits the parent's count of suppressed lines. It reports those lines a second time, and it may never schedule the report of its own. A forked child should be able to log at once, with a fresh allowance and no lines to report but its own. The parent should go on as before, and fork handlers that an application registers later should still be able to log.

`StandardError` keeps one `Limit` for the process, guarded by `mutex_`, and `write` takes that mutex up to three times per line: in `takeSuppressed`, in `isClosed` and in the block that calls `takeLine`. Nothing in the class prepares for a fork. A fork copies the memory of the process but only the calling thread, so a mutex that another thread holds at that moment is copied in the locked state, and its owner does not exist in the child. The first line that the child writes then blocks in `takeSuppressed`, because that is the first place where the mutex is taken.

The second problem needs no race. The count of suppressed lines is copied too, and the block in `write` starts the timer only when `getSuppressed()` is exactly 1. Suppose the parent has 5 suppressed lines when it forks, and the child logs one line within the same second. In the present code `isClosed` returns true, `suppress` raises the child's count to 6, and since 6 is not 1, no deadline is set.

The timer queue does not help here, because a forked child begins with an empty queue and no timer thread, so the parent's deadline does not exist in the child. The child reports only when it happens to write another line in a later second, and then it says that 6 lines were suppressed, although the parent reports 5 of them itself. If the child writes nothing more, the report never comes.

The child therefore needs a mutex in a known state and a limit of its own. For the mutex I use `pthread_atfork`: the forking thread locks `mutex_` before the fork, and both processes unlock it afterwards. In the child the owner is then the thread that survives, so unlocking is sound. I considered constructing a new mutex over the old one in the child. That would need only one handler, but it reuses the storage of a mutex that may be locked, and holding the mutex across the fork avoids that question.

Holding the mutex across a fork makes lock order important. Today `tellAt` is called while `mutex_` is held, and it calls `setTime` and `start` of the timer queue, which take the queue's own mutex. The queue probably also holds its mutex across a fork through its own handlers. Prepare handlers run in the reverse order of registration, so if the queue registers later, a fork takes the queue's mutex first and then waits for `mutex_`. A logging thread that holds `mutex_` and waits for the queue would then deadlock with the fork, so `tellAt` has to run with `mutex_` free.

In `write` I record the time of the next second in an optional `noteTime` under the lock and call `tellAt` after the block. `deadlineReached` gets the same treatment through `getNoteTime`, which returns nothing when no lines are waiting to be reported. I also mark `tellAt` with `HEVRA_EXCLUDES(mutex_)`, so that Clang's analysis can object if someone moves the call back under the lock.

Calling `tellAt` outside the lock opens a small window. A thread can find the count at 1, release the mutex and be delayed while others report that line and suppress new ones. Its late `tellAt` then sets a deadline that is too early. This is harmless: `deadlineReached` finds the limit still closed, reports nothing, sees a count above 0 and sets the deadline again for the next second. If nothing is left to report, it does nothing.

For the child's limit I make `limit_` an optional. The child handler resets it, and `limitAt` constructs it when the first line, or the timer, asks for it. The obvious alternative is to construct a new `Limit` directly in the child handler, but that needs the time. The clock may be a simulated one with a mutex of its own, and another thread could have held that mutex at the fork. Constructing it lazily uses the `now` that `write` has already obtained. It also makes the child's first second begin with its first line, and the constructor no longer has to read the clock.

With the same example, the child's `limit_` is empty after the fork. Its first line calls `limitAt(now)`, which constructs a full limit with a count of 0, so `takeSuppressed` returns 0, `isClosed` returns false and the line is written. The parent still holds 5 and reports 5. If the child later exceeds its own limit, its count goes from 0 to 1 and the deadline is set as intended. The limit is documented per process, so a full allowance for a new process fits that description.

I also have to choose when to register the handlers. Doing it in the constructor would register them at the first line logged, possibly after an application has registered its own. An earlier prepare handler that logs would then run while its own thread already holds `mutex_`, and it would hang where it works today. A namespace-scope constant registers them at load time instead, so prepare handlers registered later run before ours, and their parent and child handlers run after ours.

Because the handlers go through `get()`, a fork before the first line constructs the instance in the parent. That is cheap now that the constructor only sets up an idle entry. It also covers a thread that is in the middle of the construction, since the prepare handler waits for it to finish. If `pthread_atfork` fails for lack of memory, logging continues as it does today, so I keep the result but do not act on it.

A test should fork repeatedly while a second thread logs in a loop, and check that each child writes a line before a timeout. A second test should exceed the limit, fork within the same second, and check that the child's line appears and that only the parent reports the suppressed lines. A third should let the child exceed its own limit and then stay silent, expecting the timer to deliver the report. It still has to be checked that the clock and the access to the process's logger are equally safe after a fork, because a child's line passes through them as well.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+
+#include <pthread.h>
 
 #include <platform/core/Mutex.h>
 #include <platform/core/internal/NeverDestroyed.h>
@@ -52,12 +54,24 @@
   std::size_t size_ = 0;
 };
 
-/// Standard error, which the process has once, whatever the number of its loggers.
+/// Standard error, which the process has once, whatever the number of its loggers. A forked child begins with a limit of
+/// its own and with nothing to tell.
 class StandardError final : private Timer::QueueEntry {
  public:
   static StandardError& get() {
     static NeverDestroyed<StandardError> instance;
     return instance.object;
+  }
+
+  // The handlers for pthread_atfork. The thread that forks holds the mutex meanwhile; otherwise the child could get it
+  // locked by a thread that the child does not have.
+  static void beforeFork() noexcept HEVRA_NO_THREAD_SAFETY_ANALYSIS { get().mutex_.lock(); }
+  static void afterForkInParent() noexcept HEVRA_NO_THREAD_SAFETY_ANALYSIS { get().mutex_.unlock(); }
+  static void afterForkInChild() noexcept HEVRA_NO_THREAD_SAFETY_ANALYSIS {
+    StandardError& self = get();
+    // The parent tells what it has suppressed. No clock is asked here: its mutex may be in any state.
+    self.limit_.reset();
+    self.mutex_.unlock();
   }
 
   void write(Priority priority, const char* text) {
@@ -66,26 +80,41 @@
     // While every line is suppressed, none is made.
     const std::optional<Line> line = isClosed(now) ? std::nullopt : std::make_optional<Line>(priority, text);
     bool isTaken = false;
+    std::optional<Time::Monotonic> noteTime;  // set by the first line that is suppressed
     {
       MutexLock lock(mutex_);
-      isTaken = line && limit_.takeLine(line->getText().size(), now);
-      if (!line) limit_.suppress();
-      if (!isTaken && limit_.getSuppressed() == 1) tellAt(limit_.getNextSecond());
+      Limit& limit = limitAt(now);
+      isTaken = line && limit.takeLine(line->getText().size(), now);
+      if (!line) limit.suppress();
+      if (!isTaken && limit.getSuppressed() == 1) noteTime = limit.getNextSecond();
     }
+    if (noteTime) tellAt(*noteTime);
     if (isTaken) writeWhole(STDERR_FILENO, line->getText());
   }
 
  private:
   friend union NeverDestroyed<StandardError>;
-  StandardError() : Timer::QueueEntry({}, false), limit_(Time::Clock::get().now()) {}
+  StandardError() : Timer::QueueEntry({}, false) {}
 
+  /// The limit of this process. The first call makes it, and its first second begins then.
+  Limit& limitAt(const Time::Monotonic& now) HEVRA_REQUIRES(mutex_) {
+    if (!limit_) limit_.emplace(now);
+    return *limit_;
+  }
   bool isClosed(const Time::Monotonic& now) {
     MutexLock lock(mutex_);
-    return limit_.isClosed(now);
+    return limitAt(now).isClosed(now);
   }
   unsigned long long takeSuppressed(const Time::Monotonic& now) {
     MutexLock lock(mutex_);
-    return limit_.takeSuppressed(now);
+    return limitAt(now).takeSuppressed(now);
+  }
+  /// When the suppressed lines can be told; nothing when there are none.
+  std::optional<Time::Monotonic> getNoteTime(const Time::Monotonic& now) {
+    MutexLock lock(mutex_);
+    const Limit& limit = limitAt(now);
+    if (limit.getSuppressed() == 0) return std::nullopt;
+    return limit.getNextSecond();
   }
   void tellSuppressed(const Time::Monotonic& now) {
     const unsigned long long count = takeSuppressed(now);
@@ -96,21 +125,27 @@
     writeWhole(STDERR_FILENO, Line(Priority::WARNING, text).getText());
   }
 
-  /// If it cannot be started, the next line that is written tells it.
-  void tellAt(const Time::Monotonic& time) noexcept {
+  /// If it cannot be started, the next line that is written tells it. The mutex must be free, because a fork may take
+  /// the queue's mutex before this one. A time that is too early does no harm: deadlineReached sets it again.
+  void tellAt(const Time::Monotonic& time) noexcept HEVRA_EXCLUDES(mutex_) {
     Timer::ThreadQueue::get().setTime(*this, time, false);
     Timer::ThreadQueue::get().start(*this);
   }
   void deadlineReached(const Time::Monotonic&) noexcept override {
-    tellSuppressed(Time::Clock::get().now());
-    MutexLock lock(mutex_);
+    const Time::Monotonic now = Time::Clock::get().now();
+    tellSuppressed(now);
     // Other threads may have told it, and have logged too much again.
-    if (limit_.getSuppressed() > 0) tellAt(limit_.getNextSecond());
+    if (const std::optional<Time::Monotonic> noteTime = getNoteTime(now)) tellAt(*noteTime);
   }
 
   Mutex mutex_;
-  Limit limit_ HEVRA_GUARDED_BY(mutex_);
+  std::optional<Limit> limit_ HEVRA_GUARDED_BY(mutex_);  // empty until this process logs
 };
+
+/// Registers the handlers when the library is loaded. Those that an application registers later run before the mutex is
+/// taken and after it is free again, so that they may log. If it fails, only a forked child is worse off.
+[[maybe_unused]] const int FORK_ERROR = pthread_atfork(
+    &StandardError::beforeFork, &StandardError::afterForkInParent, &StandardError::afterForkInChild);
 
 }  // namespace
 
